The shell quoting tests should treat bash, zsh and fish alike. On a machine without zsh, the test that names zsh still passes, so nobody can tell that zsh was not checked. Only bash ever reads several quoted words from one line, although the scripts for zsh and fish rely on that too, and that check ignores how bash exited. Report zsh separately, as skipped when it is absent. Have each installed shell read the hostile words back singly and together on one line. Also cover zsh's =command and fish's %self expansions. Bash stays required.

The header promises two things that a shell has to confirm: a quoted word is read back unchanged, and quoted_words joins quoted words so that they remain separate words. The present tests confirm the first promise for whichever shells are installed, but they confirm the second one only for bash with posix_quoted. The completion scripts are presumably written for all three shells, so a mistake in a line of fish words would go unnoticed here.

The zsh half has a reporting problem as well. BashAndZshReadThePosixQuotedWordBack calls shell_present inside the loop and simply omits the zsh comparison when /usr/bin/zsh is missing. On such a machine the test is reported as passed under a name that mentions zsh. The fish test already does better, because it calls GTEST_SKIP and says that fish is not installed. I want zsh to behave the same way, which means it needs a test of its own: a skip ends a whole test, and bash must not be skipped along with zsh.

With three tests that differ only in path, options and quoting function, the common work belongs in one helper, expect_read_back. It takes the shell, its leading options and a pointer to the quoting function, which is the same pointer type that quoted_words accepts. The skip has to remain in the test bodies, because GTEST_SKIP returns only from the function that contains it. Inside the helper it would leave the helper while the test went on. A parameterised suite would also work, but it would move these tests out of the ShellQuoting suite and need a fixture and a parameter type for three short tests.

To check a line of words, I can use the fact that printf reuses its format while arguments remain. The script printf '<%s>' followed by quoted_words(HOSTILE_WORDS, quote) prints one bracketed item for each argument the shell passes. That needs no loop, which matters because fish closes a for loop with end rather than do and done. For the words "a b", "it's" and "", the fish line holds 'a b' 'it\'s' '' and the output has to be <a b><it's><>. A word that split would give <a><b>, and a lost empty word would leave out the final <>. The brackets are safe as markers because no hostile word contains one.

printed_by currently builds the printf '%s' command itself, so it cannot run this second script. I let it take the complete script and have the caller supply the command. For the word $HOME and ${HOME}, the helper passes printf '%s' '$HOME and ${HOME}', which is the same text that printed_by assembles today. The single-word check therefore keeps its strength, and the explanation of why printf echoes the word byte for byte moves to where the command is now written.

Two expansions are missing from the hostile words. In zsh, an unquoted =ls is replaced by the path of the ls command, and in fish an unquoted %self becomes the process id of the shell. Neither is covered by the hazards that the comment lists, and each is specific to a shell that reads these scripts. Both quoting functions wrap the text in single quotes, where the shells do not expand it, so =ls and %self must come back literally. The comment above the list has to name them, since it enumerates the hazards.

QuotedWordsStayApartInALine stays, because a for loop over the words is a different context from an argument list. At present it calls run_child_process directly and compares only standard_output, so a bash that printed the right text and then failed would still pass. Once it goes through printed_by, it also gets the check that the child exited with status 0, and a failure shows the shell's standard error. The expected output <a b><it's><> does not change.

The edge case to watch is the empty word, which is the last entry in HOSTILE_WORDS. In the joined line it becomes a trailing '', and the shell must still pass it as an argument, so the expected text ends in <>. The word with a line break is another: its newline falls inside the quotes, so it must not end the command early. Because the expected string is built in the same loop that checks the words singly, a word added to the list later is covered both ways without further work.

What a reader of the results notices is that the combined bash and zsh test becomes two, BashReadsThePosixQuotedWordsBack and ZshReadsThePosixQuotedWordsBack, and that the fish test's name becomes plural. Anything that filters on the old full names would need updating, though a filter on the ShellQuoting suite still matches. Bash has no presence check, so a machine without /bin/bash still fails instead of skipping. The quoting functions need no change, since the new expectations follow from what their header already states.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each word targets one hazard: quotes, expansions, command separators, globs, braces, tilde,
-// comment, line breaks, non-ASCII bytes, and the empty word.
+// comment, zsh's =command, fish's %self, line breaks, non-ASCII bytes, and the empty word.
 const std::vector<std::string> HOSTILE_WORDS = {
     "plain",
     "it's",
@@ -25,6 +25,8 @@
     "semi; colon & amp | pipe",
     "star * and ? and [a]",
     "{a,b} ~ #hash",
+    "=ls",
+    "%self",
     "line\nbreak",
     "tab\there",
     "caf\xc3\xa9",
@@ -33,31 +35,43 @@
 
 bool shell_present(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-// What the shell prints for `printf '%s' WORD`, WORD being the quoted text.
-std::string printed_by(const std::string& shell, std::vector<std::string> leading, const std::string& quoted) {
-  // The quoted word follows printf '%s', so the shell itself unquotes it and printf echoes it byte
-  // for byte, with no trailing newline.
-  leading.push_back("printf '%s' " + quoted);
+// What the shell prints for `script`, which follows the leading options; the shell must exit with 0.
+std::string printed_by(const std::string& shell, std::vector<std::string> leading, const std::string& script) {
+  leading.push_back(script);
   const vellox::test::ChildProcessResult result = vellox::test::run_child_process(shell, leading);
   EXPECT_TRUE(result.exited && result.exit_status == 0) << shell << ": " << result.standard_error;
   return result.standard_output;
 }
 
-TEST(ShellQuoting, BashAndZshReadThePosixQuotedWordBack) {
+// Checks that the shell reads every hostile word back, first alone and then with all of them in one line.
+void expect_read_back(const std::string& shell, const std::vector<std::string>& leading,
+                      std::string (*quote)(std::string_view)) {
+  std::string bracketed;
   for (const std::string& word : HOSTILE_WORDS) {
-    // bash at /bin/bash is required, while zsh is checked only when installed.
-    EXPECT_EQ(printed_by("/bin/bash", {"--norc", "-c"}, posix_quoted(word)), word) << word;
-    if (shell_present("/usr/bin/zsh")) {
-      EXPECT_EQ(printed_by("/usr/bin/zsh", {"-f", "-c"}, posix_quoted(word)), word) << word;
-    }
+    // The quoted word follows printf '%s', so the shell itself unquotes it and printf echoes it byte
+    // for byte, with no trailing newline.
+    EXPECT_EQ(printed_by(shell, leading, "printf '%s' " + quote(word)), word) << shell << ": " << word;
+    bracketed += "<" + word + ">";
   }
+  // printf repeats its format for each argument, so a word that splits, joins its neighbour or
+  // vanishes shifts the brackets.
+  const std::string line = "printf '<%s>' " + quoted_words(HOSTILE_WORDS, quote);
+  EXPECT_EQ(printed_by(shell, leading, line), bracketed) << shell;
 }
 
-TEST(ShellQuoting, FishReadsTheFishQuotedWordBack) {
+// bash at /bin/bash is required, while zsh and fish are checked only when installed.
+TEST(ShellQuoting, BashReadsThePosixQuotedWordsBack) {
+  expect_read_back("/bin/bash", {"--norc", "-c"}, posix_quoted);
+}
+
+TEST(ShellQuoting, ZshReadsThePosixQuotedWordsBack) {
+  if (!shell_present("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
+  expect_read_back("/usr/bin/zsh", {"-f", "-c"}, posix_quoted);
+}
+
+TEST(ShellQuoting, FishReadsTheFishQuotedWordsBack) {
   if (!shell_present("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed";
-  for (const std::string& word : HOSTILE_WORDS) {
-    EXPECT_EQ(printed_by("/usr/bin/fish", {"--no-config", "-c"}, fish_quoted(word)), word) << word;
-  }
+  expect_read_back("/usr/bin/fish", {"--no-config", "-c"}, fish_quoted);
 }
 
 TEST(ShellQuoting, QuotedWordsStayApartInALine) {
@@ -65,8 +79,7 @@
   // Each word must stay one loop item: "a b" must not split, and "" must still yield an item,
   // giving <a b><it's><>.
   const std::string line = "for w in " + quoted_words(words, posix_quoted) + "; do printf '<%s>' \"$w\"; done";
-  const vellox::test::ChildProcessResult result = vellox::test::run_child_process("/bin/bash", {"--norc", "-c", line});
-  EXPECT_EQ(result.standard_output, "<a b><it's><>");
+  EXPECT_EQ(printed_by("/bin/bash", {"--norc", "-c"}, line), "<a b><it's><>");
 }
 
 TEST(ShellQuoting, OneLineAndIdentifier) {
